The tree style benchmark gives only one time per figure. An "Apply" that gets slower may have lost its time storing the style, restyling the drawn nodes or repainting the view, and the output does not tell which. The same holds for the preview figure, which mixes the control change with the repaint.

Please add a `--stages` option that also reports how long each of these stages takes, as the mean per iteration and as the slowest single iteration, in milliseconds. Without the option the reported results stay as they are, and the totals must keep covering the same work.

The "Apply" figures are measured by one `QElapsedTimer`. It starts just before the `ApplyBtn` lookup and click and is read once, after `ScrollBox` has been repainted. That single value goes to `SetIterationTime`, and the only other thing reported is the `moved` counter. So three kinds of work end up in one number: writing the style to the settings, letting the drawn nodes take it over, and painting the view.

These three costs have different causes. The store stage depends on the settings file and the disk, the restyle stage on the number of nodes, and the repaint stage on what the view shows. If the total grows, the present output gives no hint where to look, and one has to start a profiler for a question the benchmark could answer itself. The preview figure has the same weakness on a smaller scale, because `border->setValue` and `preview->grab()` share one loop body and one time.

The boundary between restyling and repainting is easy to find, since it lies between two statements of the benchmark. The boundary between storing and restyling is harder, because both happen inside one `click()`. `TTreeStyleForm` does offer a point for it: its `Applied` signal is emitted once "Apply" has stored the style, and the drawn tree takes the template over in answer to it. A slot on that signal can therefore end the store stage, provided it runs before the slot that restyles the tree.

Qt calls directly connected slots in the order in which they were connected. I therefore connect the benchmark's own slot right before `WireTreeStyleForm`, which presumably makes the connection that restyles the drawing. With the reverse order the store stage would swallow the whole restyling, so the order deserves a comment. Everything after the signal until `click()` returns counts as restyle, including whatever the busy card costs.

I could instead call `SaveStyle()` on the form and time it separately. That would measure a second store in a different situation, and the parts would no longer add up to the "Apply" that the figure is about. Splitting the real click keeps the figure honest, and it needs no change to the form or to the main window.

The bookkeeping goes into a small class, `TStageTimes`. `Start()` begins an iteration and `End(name)` closes a stage, which runs from the end of the stage before it. No time can fall between two stages that way, and the stages of an iteration add up exactly to `IterationNs()`. The "Apply" benchmarks pass that value to `SetIterationTime`, so the total still runs from before the button lookup to the end of the repaint.

Take an iteration where `Applied` arrives after 30 ms, `click()` returns after 430 ms and the repaint ends after 450 ms. The present lines report 0.45 s as the iteration time and nothing more. The new lines report the same 0.45 s, and with `--stages` they also attribute 30 ms to `store`, 400 ms to `restyle` and 20 ms to `repaint`.

A mean alone can mislead when there are few iterations. Suppose a run of four iterations has store times of 30, 30, 30 and 310 ms. The mean is 100 ms, a value that none of the iterations had, and it looks as if storing were slow in general. With the slowest value of 310 ms beside it, the reader sees a single outlier. That is why each stage gets two counters, for example `store_ms` and `store_max_ms`.

For the mean I hand the library the sum with `Counter::kAvgIterations`, and it divides by the iteration count itself. The maximum is a plain counter, because dividing it would make no sense. Both are converted from nanoseconds to milliseconds, the unit the preview figure already uses.

The preview benchmark uses the same stage names where they fit: `restyle` for the control change with the template and the preview's node, and `repaint` for the grab. It has no store stage, because changing a control does not press "Apply". Sharing the names makes the lines comparable. It also suits the library's CSV output, which takes its counter columns from the first results and does not accept a new counter name later on.

The counters are opt-in. Six extra counters make an "Apply" line long, and someone who only compares totals should get the results they get now. The stage times are still taken without the option and only the reporting is skipped, so both modes run the same measured code. The cost is a clock read and a small map update per stage, which is negligible against work measured in milliseconds. Like `--persons=`, the option has to be removed from the arguments, because the main window would otherwise import it as a file.

The slot needs to know which run is being measured, so `TWindows` holds a pointer to the current `TStageTimes`. `ApplyWith` sets it at the start and resets it to null after the loop, because the object is local to that call and the windows outlive it. Outside an "Apply" run the slot finds null and does nothing. Every run has its own object, so repetitions do not mix their sums or maxima.

One case stays visible by design. If `Applied` were not emitted during the click, no `store` counter would appear at all, and the whole click would count as `restyle`. A missing column is a clearer sign than a store time of zero, so I do not insert an artificial value.

A check on the result should run the program both ways. Without `--stages`, the "Apply" figures carry just `moved` and the preview figure carries no counter. With it, `store_ms`, `restyle_ms` and `repaint_ms` must add up to the reported manual time apart from rounding, and each `_max_ms` value must be at least its mean. In the preview figure the two stages should come out just below the loop time, since the loop also contains the clock reads.

@@ -3,7 +3,13 @@
 // the busy card), "Apply" with colours only (store and restyle in place),
 // and one control change up to the repainted preview.
 //
-//   bench_treestyle [--persons=N] [google benchmark flags]
+//   bench_treestyle [--persons=N] [--stages] [google benchmark flags]
+//
+// --stages also reports where the time of a figure goes, in milliseconds:
+// "store" (the style written to the settings), "restyle" (the nodes take it
+// over and are re-arranged) and "repaint", each as the mean per iteration
+// ("store_ms") and as the slowest single iteration ("store_max_ms"). The
+// preview's figure stores nothing and has the last two only.
 //
 // Runs under the offscreen platform with a scratch HOME; the tree is written
 // through the store and drawn by the real loader.
@@ -17,9 +23,12 @@
 #include <QElapsedTimer>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/MainFrm.h"
 #include "app/Wiring.h"
@@ -34,12 +43,61 @@
 namespace {
 
 int TreePersons = 100000;
+bool ReportStages = false; ///< --stages
 const QString TreeFile = QStringLiteral("10000000.db");
+
+/// The stages of one benchmark run's iterations. A stage runs from the end
+/// of the one before it, so the stages of an iteration add up to its total.
+class TStageTimes
+{
+public:
+    /// Begins an iteration, and with it its first stage.
+    void Start()
+    {
+        FLastNs = 0;
+        FTimer.start();
+    }
+    /// Ends the running stage, which is `name`; the next one begins.
+    void End(const char* name)
+    {
+        const qint64 now = FTimer.nsecsElapsed();
+        const qint64 spent = now - FLastNs;
+        FLastNs = now;
+        TStage& stage = FStages[name];
+        stage.TotalNs += spent;
+        stage.SlowestNs = std::max(stage.SlowestNs, spent);
+    }
+    /// From the start of the iteration to the end of its last stage.
+    qint64 IterationNs() const { return FLastNs; }
+    /// Adds each stage's counters to the results; nothing without --stages.
+    void Report(benchmark::State& state) const
+    {
+        if (!ReportStages)
+            return;
+        for (const auto& [name, stage] : FStages) {
+            state.counters[name + "_ms"] =
+                benchmark::Counter(stage.TotalNs / 1e6, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_ms"] = stage.SlowestNs / 1e6;
+        }
+    }
+
+private:
+    struct TStage
+    {
+        qint64 TotalNs = 0;
+        qint64 SlowestNs = 0;
+    };
+
+    QElapsedTimer FTimer;
+    qint64 FLastNs = 0; ///< end of the last stage, from the iteration's start
+    std::map<std::string, TStage> FStages;
+};
 
 struct TWindows
 {
     std::unique_ptr<TMainForm> Main;
     std::unique_ptr<TTreeStyleForm> Style;
+    TStageTimes* Applying = nullptr; ///< the "Apply" run being measured, or null
 };
 
 /// The main window with the big tree drawn and the style window wired, once.
@@ -50,6 +108,12 @@
         WriteConnectedTree(QDir(TreeUtils::DataDir()).filePath(TreeFile), TreePersons);
         w.Main = std::make_unique<TMainForm>();
         w.Style = std::make_unique<TTreeStyleForm>(w.Main->Settings(), TreeStyle());
+        // Connected before the main window is, so that it runs between the
+        // storing and the restyling.
+        QObject::connect(w.Style.get(), &TTreeStyleForm::Applied, w.Style.get(), [] {
+            if (w.Applying)
+                w.Applying->End("store");
+        });
         WireTreeStyleForm(*w.Main, *w.Style);
         w.Main->resize(1280, 800);
         w.Main->show();
@@ -83,6 +147,8 @@
     TWindows& w = BigTree();
     auto* lineSize = w.Style->findChild<QSpinBox*>(QStringLiteral("LineSize"));
     auto* lineColor = w.Style->findChild<TColorComboBox*>(QStringLiteral("LineColor"));
+    TStageTimes stages;
+    w.Applying = &stages;
     bool moved = false;
     int i = 0;
     for (auto _ : state) {
@@ -97,17 +163,21 @@
         }
         const QList<double> before = Places(w.Main->Host().Root());
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
+        stages.Start();
+        // Its "store" stage ends at Applied(), inside the click.
         w.Style->findChild<QAbstractButton*>(QStringLiteral("ApplyBtn"))->click();
+        stages.End("restyle");
         w.Main->findChild<QWidget*>(QStringLiteral("ScrollBox"))->repaint();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        stages.End("repaint");
+        state.SetIterationTime(stages.IterationNs() / 1e9);
         state.PauseTiming();
         moved = moved || Places(w.Main->Host().Root()) != before;
         ++i;
         state.ResumeTiming();
     }
+    w.Applying = nullptr;
     state.counters["moved"] = moved ? 1 : 0;
+    stages.Report(state);
 }
 
 void BM_ApplyLineThickness(benchmark::State& state)
@@ -129,12 +199,17 @@
     w.Style->show();
     auto* border = w.Style->findChild<QSpinBox*>(QStringLiteral("BorderWidth"));
     QWidget* preview = w.Style->findChild<QWidget*>(QStringLiteral("Rectangle24"));
+    TStageTimes stages;
     int i = 0;
     for (auto _ : state) {
+        stages.Start();
         border->setValue(++i % 10);
+        stages.End("restyle");
         // Painted into a picture, as the screen would get it.
         benchmark::DoNotOptimize(preview->grab());
-    }
+        stages.End("repaint");
+    }
+    stages.Report(state);
     w.Style->findChild<QAbstractButton*>(QStringLiteral("CancelBtn"))->click();
 }
 BENCHMARK(BM_PreviewControlChange)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -143,11 +218,13 @@
 
 int main(int argc, char** argv)
 {
-    // Taken out of the command line: the main window would import it as a file.
+    // Taken out of the command line: the main window would import them as files.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--persons=", 10) == 0)
             TreePersons = std::atoi(argv[i] + 10);
+        else if (std::strcmp(argv[i], "--stages") == 0)
+            ReportStages = true;
         else
             argv[kept++] = argv[i];
     }
